The scene documents in these tests spell out the markup of every animated position, rotation and scale by hand, as long chains of opening tags, envelope strings and closing tags. The same x/y/z and h/p/b scaffolding recurs across several tests, so it is hard to see which envelope drives which component, and one mistyped tag spoils a document. Please make each animated transform element in these documents state just its envelopes, with the tag scaffolding written in one place. The documents handed to the loader must stay the same, and so must every check.

The tests build their scene files as strings, and an animated transform element needs one child per component with an envelope inside it. Today each use writes that nesting out in full: "<x>", an envelope, "</x><y>", an envelope, "</y><z>", an envelope, "</z>". The x/y/z form appears for the positions of world and eye, for the extrude position of the tube, in the progress test, and in the test for combined controllers, which uses it for both position and scale. The h/p/b form appears for the rotation of eye, for the camera named c, and in the combined-controller test.

The cost is in reading and in changing. In the camera c document, the three values that matter are 3.1415927, 0.25 and 0.5, but they sit between fragments such as R"(</h><p>)" and R"(</p><b>)". In the world and eye part of the large document, a raw string ends in the middle of an open element and the next one starts by closing it, so a reader has to pair the tags across several literals. A wrong closing tag in any of these copies would probably show up as a document that does not load, far from the real mistake.

I want two small functions in the anonymous namespace, beside env. animatedAxes takes the element's tag and the envelopes for x, y and z, and answers the complete element. animatedAngles takes the envelopes for h, p and b and answers a complete rotation. The tag is a parameter of the first because position and scale share the same three components, whereas rotation is the only animated element here that uses h, p and b, so the second needs no tag.

One function that took the component names as well would cover both shapes, but each call would then have to repeat "x", "y", "z" or "h", "p", "b", which is the noise I am trying to remove. A function that took one envelope and used it for all components would suit the many uses of e, but not the tube, whose z runs over two keys, nor the camera c, whose three angles differ. Taking three envelopes covers all of these with the same call.

The text must not change, and that includes whitespace between elements. For the camera c, env(0.25f) gives an envelope with value="0.250000", and the present concatenation places it between "<p>" and "</p>" after the heading envelope. animatedAngles(env(3.1415927f), env(0.25f), env(0.5f)) puts the same three envelopes in the same order inside the same tags, so the loader reads identical characters. In the eye camera, the newline and the six spaces between the position and the rotation become a short literal between the two calls, and the newline after the tube's position stays at the start of the raw string that follows it.

The progress test is the one unusual caller. Its x envelope holds a camera element instead of a key, because the test is about elements inside an envelope not being counted. I pass "<envelope><camera/></envelope>" as the x argument, and y and z still get kConstant. The functions only join strings and do not look at what an envelope contains, so this odd content passes through untouched and stands out more clearly in the call than it does in the middle of the raw string. That document is written to a stream, and a std::string goes into the same chain without any other change.

Plain transform values stay as they are. The rotation h="1" p="0" b="0" of world and the position x="1" y="2" z="3" of the camera c are attributes on a single element, already short, and they contrast usefully with the animated elements next to them. The string all in the combined-controller test becomes three calls, one per element, which makes it plain that all nine components are animated.

No expectation needs to move, because the inputs are the same. The existing tests are the right guard: the camera c test expects the pitch and bank to come through as 0.25 and 0.5, so swapped arguments in animatedAngles would fail there, and a malformed element in either function would most likely fail at the first ASSERT_TRUE(scene). Separate tests for two functions that only join strings would add little to that.

@@ -50,6 +50,17 @@
     return "<envelope><key value=\"" + std::to_string(value) + "\" time=\"0\"/></envelope>";
 }
 
+// The element `tag` with its x, y and z each animated by the envelope given for it.
+std::string animatedAxes(const std::string& tag, const std::string& x, const std::string& y,
+                         const std::string& z) {
+    return "<" + tag + "><x>" + x + "</x><y>" + y + "</y><z>" + z + "</z></" + tag + ">";
+}
+
+// A rotation with its h, p and b each animated by the envelope given for it.
+std::string animatedAngles(const std::string& h, const std::string& p, const std::string& b) {
+    return "<rotation><h>" + h + "</h><p>" + p + "</p><b>" + b + "</b></rotation>";
+}
+
 // Shadow masks sun = 1 and lamp = 4 give world the mask 5. The world's position and enable flag
 // are animated but its rotation is plain. The camera animates position and rotation, and the
 // material holds a vao with a submodel, an arraymodel and a two-bone skeleton, plus a particle
@@ -59,14 +70,13 @@
     return R"(
 <shadowcasters><shadowmask name="sun" value="1"/><shadowmask name="lamp" value="4"/></shadowcasters>
 <group name="world" shadowcastermask="sun lamp">
-  <transform><position><x>)" +
-           e + "</x><y>" + e + "</y><z>" + e + R"(</z></position>
+  <transform>)" +
+           animatedAxes("position", e, e, e) + R"(
     <rotation h="1" p="0" b="0"/></transform>
   <camera name="eye" fov="60">
-    <transform><position><x>)" +
-           e + "</x><y>" + e + "</y><z>" + e + R"(</z></position>
-      <rotation><h>)" +
-           env(3.1415927f) + "</h><p>" + e + "</p><b>" + e + R"(</b></rotation></transform>
+    <transform>)" +
+           animatedAxes("position", e, e, e) + "\n      " +
+           animatedAngles(env(3.1415927f), e, e) + R"(</transform>
   </camera>
   <enable>)" +
            e + R"(</enable>
@@ -107,9 +117,10 @@
 <shapeextrude meshname="tube">
   <extrude start="0" stop="1" radius="0.5">
     <shape><point x="-1" y="0" nx="-1" ny="0"/><point x="1" y="0" nx="1" ny="0"/></shape>
-    <position><x>)" +
-           e + "</x><y>" + e + "</y><z>" +
-           R"(<envelope><key value="0" time="0" type="3"/><key value="1" time="1" type="3"/></envelope></z></position>
+    )" +
+           animatedAxes("position", e, e,
+                        R"(<envelope><key value="0" time="0" type="3"/><key value="1" time="1" type="3"/></envelope>)") +
+           R"(
   </extrude>
 </shapeextrude>
 <group name="tail"><transform><follow name="eye"/></transform></group>
@@ -236,8 +247,9 @@
     Ref<LoadingScreen> screen = makeRef<LoadingScreen>();
     screen->setStep(0.4f);
     std::ofstream(path()) << R"(<scene>
-      <camera><transform><position><x><envelope><camera/></envelope></x><y>)"
-                          << kConstant << "</y><z>" << kConstant << R"(</z></position></transform></camera>
+      <camera><transform>)"
+                          << animatedAxes("position", "<envelope><camera/></envelope>", kConstant, kConstant)
+                          << R"(</transform></camera>
       <material><program name="scene"/><vao mesh="plain"><submodel indexbin="0"/></vao></material>
       <group><camera/></group></scene>)";
     Ref<Scene> scene = loader->load(path(), screen);
@@ -271,9 +283,8 @@
     // Only the rotation is animated, so the static position (1, 2, 3) must survive the update, and
     // p and b come through as 0.25 and 0.5.
     Ref<Scene> scene = load(R"(<camera name="c"><transform><position x="1" y="2" z="3"/>
-        <rotation><h>)" + env(3.1415927f) +
-                            R"(</h><p>)" + env(0.25f) + R"(</p><b>)" + env(0.5f) +
-                            R"(</b></rotation></transform></camera>)");
+        )" + animatedAngles(env(3.1415927f), env(0.25f), env(0.5f)) +
+                            "</transform></camera>");
     ASSERT_TRUE(scene);
     scene->update(0);
     const NodeTransform& t = scene->findByName("c")->transform;
@@ -285,9 +296,8 @@
 
 TEST_F(SceneFileTest, TransformChoosesCombinedControllers) {
     const std::string e = kConstant;
-    const std::string all = "<position><x>" + e + "</x><y>" + e + "</y><z>" + e +
-                            "</z></position><rotation><h>" + e + "</h><p>" + e + "</p><b>" + e +
-                            "</b></rotation><scale><x>" + e + "</x><y>" + e + "</y><z>" + e + "</z></scale>";
+    const std::string all =
+        animatedAxes("position", e, e, e) + animatedAngles(e, e, e) + animatedAxes("scale", e, e, e);
     // All nine components are animated, which gives one combined controller rather than separate
     // ones.
     Ref<Scene> scene = load("<group name=\"g\"><transform>" + all + "</transform></group>");
